The daily report is too easily lost. It is posted only if the staff desk happens to look at the clock within the set minute, and that look waits until every queued word is answered. If the day's figures cannot be read, or no admin chat takes the post, that day gets no second try.

A desk already running at the set time should still post when it is up to a quarter of an hour late, and should retry a failed post within that time. Admin chats should see the read-failure text only once retrying is over. A desk started after the set minute still waits for tomorrow.

The daily post hangs on one comparison at the end of `DailyReportDue`. The first look at or after the set time writes today's date into `last_report_day_`, and the function then returns whether the local minute equals `admin.daily_report_time`. If that look falls one minute late, the day is marked as done and nothing is posted. No later look can repair this, because the mark makes each of them return false.

Being late is quite possible. `Work` answers every queued word first and looks at the clock only after its loop has ended. An answer may need a slow store read, or three tries at a slow Telegram request, and all of that runs on the same thread. With 09:00 set, suppose a round starts at 08:59:50 and works through its queue until 09:01:10. The look then sees 09:01, marks the day and returns false, so the report is skipped without even a log line.

The exact-minute rule exists for a reason: a desk started at 09:05 must not post a report that was due at 09:00, because an earlier run has probably posted it already. The flaw is that the rule treats two situations alike. A desk that starts late and a desk that ran through the set minute while busy both see a first look after 09:00. What separates them is whether the desk had looked at the clock before the set minute passed.

`last_report_day_` can carry that distinction without a new member. It is empty only until the first look. On that look I store today's date if the minute is already past the set one, and otherwise the marker `kPostToCome`, which is no date. From then on, any look at or after the set time that does not find today's date means that the post is still owed. A start at 09:05 stays silent until tomorrow, and a start within 09:00 itself still posts.

The first look must also come early enough. If it stayed behind the queue, a desk started at 08:59 with several words waiting could take its first look at 09:01 and be mistaken for a late starter. So I move the look to the top of the loop in `Work`, before each word. The pass that finds the queue empty has looked as well, which covers the moment after the last word, so the separate check after the loop is no longer needed. One visible effect is that a report falling due goes out ahead of words still waiting.

Catching up needs a limit, because a report that appears in the afternoon after a long suspension would confuse more than it helps. I take fifteen minutes, counted from the set minute, as `kDailyPostMinutes`. In the example above, a look at 09:01:10 is one minute late and now posts. A look at 09:14 still posts, while one at 09:15 marks the day and writes a warning that the report was not posted, so the operator at least learns of it.

The second loss lies in `PostDailyReport`. It sends whatever `AnswerReport` returns, and when the store does not answer, that is `kStaffReadFailed`. The day is already marked by then, so a database that is away for a few seconds at 09:00 costs the staff the whole report. The same happens when Telegram is unreachable: the tries in `Send` run back to back, so a short outage can swallow all three.

For both failures I let `PostDailyReport` put `kPostToCome` back, so that the next look finds the post due again. Looks come every 20 seconds while no word arrives, which makes a sensible retry pace without any sleep. Retrying inside the function would be simpler to read, but it would either hammer a store that is down or block the staff's words while it waits. The `tried` flag in `Work` limits a round to one attempt, so a failed post does not run again before every word in a long queue.

While another try is still possible, the chats should not receive the failure text, or they could get it dozens of times. The text goes out only on the last try. A try counts as the last when the window will no longer be open a minute later. That minute is deliberately longer than the 20-second look, because the wait begins only when the round has finished. With 09:00 set, a failed read at 09:00:10 is logged and tried again, and a failed read at 09:14:00 sends the text and leaves the day closed. The cost is that staff hear of an outage later than they do today.

`PostDailyReport` is public, and a test calls it directly with the current time. Such a call has to keep its meaning when no daily time is set. `InDailyPostWindow` returns false for an invalid or empty time, so the call counts as a last try and sends the answer at once, whether that is the report or the failure text. The same holds for a direct call made outside the window.

To know whether a post arrived, I need a result from sending, and the `Send` member returns void. Changing its signature would touch the header, so its body becomes the file-local function `SendToChat`, which returns whether Telegram took the text. `Send` calls it and keeps its behaviour for ordinary answers, including the three tries and the warning text. To recognise a failed read, I compare the answer with `kStaffReadFailed`. That is less elegant than a typed result, but it keeps `AnswerReport` as it is.

With several admin chats, I treat the post as made once one of them has taken it. Trying again would post the same report twice in the chat that already has it, and remembering the outcome for each chat would need state that the class does not have. A chat that refused while another accepted therefore still depends on its three tries, and the warning names it. If Telegram takes a message but its reply is lost, a duplicate remains possible, as it already is between the back-to-back tries.

Midnight needs no special branch. The window compares minutes of the day, so with 23:55 set, a look at 00:02 gives a negative difference and lies outside. Such a late set time simply has a shorter window, and with 23:59 there is no room for a retry, so a failed read is told at once. This also keeps the report tied to the right day, because every try inside the window computes the same yesterday. A stop that arrives during the post takes effect before the next word is taken, because `Work` checks the token again right after posting.

Tests should pin the first look on both sides of the set minute: 08:59 leaves the post open, 09:00 posts, and 09:05 waits for tomorrow. They should then cover a later look at 09:14 that posts and one at 09:15 that only warns. For failures, one case should have the store fail once and then answer, expecting a single report and no failure text in the chat. Another should have every send refused in the first round and accepted in the second, and a third should call `PostDailyReport` directly with no time set and a failing store, expecting the failure text at once.

@@ -1,7 +1,9 @@
 /*
  * Carries out the staff's words on one worker thread. HandleStaffMessage queues a message under
  * the mutex and wakes the worker. Work then takes the words one at a time in arrival order,
- * answers each through Answer and Send, and checks whether the daily report is due. Credits and
+ * answers each through Answer and Send, and looks at the clock for the daily report between them. A
+ * report that is held up, cannot be read or is taken by no admin chat may still be posted within
+ * kDailyPostMinutes of its set time. Credits and
  * debits go through the catalogue and may queue a line for the group, while show, find and report
  * read through StaffReads.
  */
@@ -25,6 +27,15 @@
 constexpr int kSendAttempts = 3;
 // How often the worker looks at the clock for the daily post while no word arrives.
 constexpr auto kClockLook = std::chrono::seconds(20);
+// The daily post's window: for how many minutes, counted from the start of the set one, a post that
+// was held up or failed may still be made. It never reaches past the day's midnight.
+constexpr int kDailyPostMinutes = 15;
+// The seconds after which the window must still be open for a failed post to be left to another
+// look. Longer than kClockLook, because that wait starts only when the round in hand ends.
+constexpr int64_t kNextLookMargin = 60;
+// What last_report_day_ holds while a post is still to come: no date, and not the "" of a desk
+// that has not looked at the clock yet.
+constexpr const char* kPostToCome = "to come";
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -41,6 +52,35 @@
          std::isdigit(static_cast<unsigned char>(text[3])) &&
          std::isdigit(static_cast<unsigned char>(text[4])) && text.substr(0, 2) <= "23" &&
          text[3] <= '5';
+}
+
+// The minutes since midnight of a valid "HH:MM".
+int MinuteOfDay(const std::string& hh_mm) {
+  return std::stoi(hh_mm.substr(0, 2)) * 60 + std::stoi(hh_mm.substr(3, 2));
+}
+
+// True when `local` ("YYYY-MM-DD HH:MM:SS") lies in the window of a daily post set for `at`. A
+// value of `at` that is no time of day has no window.
+bool InDailyPostWindow(const std::string& local, const std::string& at) {
+  if (local.size() < 16 || !IsTimeOfDay(at)) return false;
+  // Negative before the set time, and so also once midnight has passed. Example: with 23:55 set,
+  // 23:59 is 4 minutes late and 00:02 is outside.
+  const int late = MinuteOfDay(local.substr(11, 5)) - MinuteOfDay(at);
+  return late >= 0 && late < kDailyPostMinutes;
+}
+
+// Sends `text` to one admin chat; true when Telegram took it within kSendAttempts tries. A text
+// that was not taken is logged.
+bool SendToChat(telegram::BotApi& bot, base::OperatorLog& log, int64_t chat_id,
+                const std::string& text) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (telegram::ResponseOk(bot.SendPlainText(std::to_string(chat_id), text))) return true;
+  }
+  log.AppendLog(base::LogLevel::kWarn, "staff desk: the answer to admin chat " +
+                                           std::to_string(chat_id) +
+                                           " was not taken by Telegram after " +
+                                           std::to_string(kSendAttempts) + " tries");
+  return false;
 }
 
 const char* WordName(StaffWordKind kind) {
@@ -139,7 +179,17 @@
 }
 
 void StaffDesk::Work(std::stop_token stop) {
+  bool tried = false;
   while (!stop.stop_requested()) {
+    // The clock is looked at before each word and, on the pass that finds the queue empty, after
+    // the last one, so a long queue does not hold the daily post up. A round tries the post once:
+    // a post that failed waits for the next round, not for the next word.
+    const int64_t now = NowSeconds();
+    if (!tried && DailyReportDue(now)) {
+      tried = true;
+      PostDailyReport(now);
+      if (stop.stop_requested()) break;
+    }
     telegram::StaffMessage message;
     {
       std::lock_guard lock(mutex_);
@@ -157,17 +207,10 @@
     std::lock_guard lock(mutex_);
     in_hand_ = false;
   }
-  if (!stop.stop_requested() && DailyReportDue(NowSeconds())) PostDailyReport(NowSeconds());
 }
 
 void StaffDesk::Send(int64_t chat_id, const std::string& text) {
-  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-    if (telegram::ResponseOk(bot_.SendPlainText(std::to_string(chat_id), text))) return;
-  }
-  log_.AppendLog(base::LogLevel::kWarn, "staff desk: the answer to admin chat " +
-                                            std::to_string(chat_id) +
-                                            " was not taken by Telegram after " +
-                                            std::to_string(kSendAttempts) + " tries");
+  SendToChat(bot_, log_, chat_id, text);
 }
 
 std::string StaffDesk::Answer(const telegram::StaffMessage& message) {
@@ -263,17 +306,23 @@
   // With no valid time or no admin chat, a post is never due.
   if (!IsTimeOfDay(at) || admin_chats_.empty()) return false;
   const std::string local = clock_.LocalTimeText(now);  // "YYYY-MM-DD HH:MM:SS"
-  // HH:MM is compared as text: before the set time, for example 08:59 against 09:00, nothing is
-  // due and the day stays unmarked.
-  if (local.size() < 16 || local.substr(11, 5) < at) return false;
+  if (local.size() < 16) return false;
+  const std::string today = local.substr(0, 10);
+  const std::string minute = local.substr(11, 5);
   std::lock_guard lock(mutex_);
-  // The first look at or after the set time marks the day, and the post is made only when that
-  // look falls in the set minute. A desk started at 09:05 with 09:00 set marks the day without
-  // posting.
-  if (last_report_day_ == local.substr(0, 10)) return false;
-  last_report_day_ = local.substr(0, 10);
-  // Started after the time of day: today's post is due from tomorrow on.
-  return local.substr(11, 5) == at;
+  // The desk's first look tells a desk started after the set minute, whose first post is
+  // tomorrow's, from one that still has today's before it. HH:MM is compared as text. Example:
+  // with 09:00 set, a first look at 09:05 marks the day, one at 08:59 or 09:00 does not.
+  if (last_report_day_.empty()) last_report_day_ = minute > at ? today : kPostToCome;
+  if (minute < at || last_report_day_ == today) return false;
+  // The day is marked before the post is made; PostDailyReport takes the mark back when the post
+  // failed and may be tried again.
+  last_report_day_ = today;
+  if (InDailyPostWindow(local, at)) return true;
+  log_.AppendLog(base::LogLevel::kWarn, "staff desk: today's daily report, set for " + at +
+                                            ", was not posted by " + minute +
+                                            " and is left out");
+  return false;
 }
 
 void StaffDesk::PostDailyReport(int64_t now) {
@@ -283,9 +332,29 @@
   // One second before the start of today's local day lies in yesterday, and that date is reported;
   // if today has no bounds, now minus one second is used.
   const std::string day = clock_.LocalDateText((today ? today->first : now) - 1);
-  log_.AppendLog("staff desk: the daily report of " + day + " to the admin chats");
   const std::string answer = AnswerReport(day);
-  for (int64_t chat : admin_chats_) Send(chat, answer);
+  const bool read = answer != base::texts::kStaffReadFailed;
+  // A failed post is left to a later look while the window stays open long enough for one. Outside
+  // the window, or with no valid time set, this try is the last.
+  const std::string& at = settings_.admin.daily_report_time;
+  const bool again = InDailyPostWindow(clock_.LocalTimeText(now), at) &&
+                     InDailyPostWindow(clock_.LocalTimeText(now + kNextLookMargin), at);
+  bool taken = false;
+  // The chats are told of a failed read only on the last try, not on each one.
+  if (read || !again) {
+    log_.AppendLog("staff desk: the daily report of " + day + " to the admin chats");
+    for (int64_t chat : admin_chats_) {
+      if (SendToChat(bot_, log_, chat, answer)) taken = true;
+    }
+  }
+  // One chat that took the report is enough: another try would post it there twice.
+  if (taken || !again) return;
+  log_.AppendLog(base::LogLevel::kWarn,
+                 "staff desk: the daily report of " + day +
+                     (read ? " was taken by no admin chat" : " could not be read") +
+                     "; it is tried again");
+  std::lock_guard lock(mutex_);
+  last_report_day_ = kPostToCome;
 }
 
 }  // namespace tablebot::betting
